Let `arena_populate` put back fallen posts while a wave is being played. Today every non-zero mode builds all the posts of frame 0, so a caller that wants to repair the arena gets a second post on each cell where one still stands. Mode 2 should build only the posts of frame 0 that no longer stand, and leave the standing ones alone. When it builds any post, the next frame of play must go over the barriers again, even in phase 0. This gives mode 2 a new meaning. Mode 0 and the other non-zero modes keep working as they do now.

`arena_populate` has two behaviours at present. Mode 0 works on the barriers of frame `Q / 2`, and any non-zero mode walks the even rows and columns of frame 0 and spawns a post wherever the cell byte is `cell_post`. That walk never asks whether a post already stands on the cell. This suits the beginning of play, when the grid is presumably empty, but it makes the same call useless for repairing a layout later on.

Suppose frame 0 has posts at row 0, columns 0 and 2, and the one at column 2 has fallen. A call with mode 2 today takes the `mode != 0` branch and spawns at both cells, so column 0 ends up with two posts in the same place. With the change, column 0 is passed over and one post is spawned at column 2. Its x is 7200 * 2 - 29400, which is -15000, and its y is -29400.

I want this as a separate mode and not as a new rule for all non-zero modes. If the ordinary build skipped occupied cells, it would have to go through the live objects first, and its result could differ from today's whenever a post is already there. Passing an empty table to the shared loop keeps the ordinary build as it is: each cell looks free, so the same spawns happen in the same order. The cost is that the value 2 stops meaning "build all". Callers probably pass 0 or 1, but that has to be checked before this goes in.

The loop moves into a helper that takes the cells and a table of standing posts. Two copies of the loop would be the alternative, and they would have to agree on the even-cell step, the `cell_post` test and the standing animation. One helper with a table argument keeps those rules in one place. It also returns whether it built anything, which the restoring path needs for the phase word.

The table comes from `layout_census`, which the barrier step already uses. It probably leaves out posts that have taken the lowered animation, so a post that is still going down counts as missing and its replacement can rise at once. That is the meaning of "standing" I want here, because the barriers are decided from the same table. The census fills a barrier table too; the restoring path has no use for it, but the signature asks for it, so a local one is passed.

The phase word needs care. The routine reads `phase_word` into `q_old`, then stores the new `q`, and the play path returns early when `q` is 0 and `q_old` is even. If a restoring call stored `q` as the other modes do, it could swallow the change from an odd phase to phase 0. The next frame of play would then see 0 in both places and skip the pass over the grid that it owes. So the restoring branch has to return before that store.

Leaving the word alone is not enough when posts have been put back during phase 0. Say the first time is 100, the second time is 200, and 50 units have elapsed. Then `q` is 0, and after one frame of play the word is 0 as well. The next play frame returns early, so a barrier that could rise between the new posts waits for the phase to change. Storing 1 after a successful restore makes `q_old` odd, and the next frame passes the check and writes 0 back itself. Outside phase 0 the check does not stop the frame anyway, so storing 1 does no harm there.

If no post is built, either because all of them stand or because `spawn_on_cell` returns 0 for each missing one, the word stays untouched and the call leaves no trace in the timer. One limit remains: a barrier object still on its way out may occupy its cell during that extra pass. In that case its successor probably waits for phase 1, which I accept.

A wave without a layout, or with a cycle or period of 0, should return before the new branch, since the branch sits next to the phase store. The restoring helper opens its own `GuestStackFrame`, because it runs before the routine's frame exists and the routines it calls may use the home area. The comments on the file and on the routine have to describe the three modes.

A test should place some of the posts of frame 0, call mode 2, and check that exactly the missing cells get a post and that `phase_word` becomes 1. A second call should build nothing and leave `phase_word` as it was. Another case should call mode 1 with a post already standing and still expect a spawn on every post cell. The last should restore during phase 0 and check that the following mode 0 call gets past the early return.

@@ -3,6 +3,7 @@
 // when play begins; each frame of play a barrier rises on its cell while both
 // of its end posts stand (the phased ones only while the layout's phase is
 // odd) and goes down when a post falls, its phase ends or its cell empties.
+// Fallen posts can be put back during play.
 #include "behaviour_steps.h"
 
 #include "translated/game/arena_layout.h"
@@ -23,6 +24,8 @@
 constexpr std::int32_t across_heading = 1024;
 constexpr std::uint8_t post_standing_animation = 6;
 constexpr std::uint8_t lowered_animation = animation_out_of_play;
+// The mode of arena_populate that puts back fallen posts.
+constexpr std::uint32_t restore_mode = 2;
 // The census takes cells up to this index as the game's check does; the
 // tables hold only 0..8.
 constexpr std::int32_t census_limit = 10;
@@ -138,6 +141,40 @@
     }
 }
 
+// Builds the posts of the frame at `cells`, passing over the cells that hold
+// a post in `standing`. True when at least one post was built.
+bool build_posts(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t cells, const CellTable& standing) {
+    bool built = false;
+    for (std::int32_t r = 0; r < layout_grid; r += 2) {
+        for (std::int32_t c = 0; c < layout_grid; c += 2) {
+            if (load_u8(rdram, cells + static_cast<std::uint32_t>(layout_grid * r + c)) != layout::cell_post) {
+                continue;
+            }
+            if (cell_at(standing, r, c) != 0) {
+                continue;
+            }
+            if (const std::uint32_t post = spawn_on_cell(rdram, ctx, layout::post_index, r, c, 0); post != 0) {
+                set_animation(rdram, ctx, post, post_standing_animation, 1);
+                built = true;
+            }
+        }
+    }
+    return built;
+}
+
+// Puts back the posts of the frame at `cells` that no longer stand. When any
+// was built the stored phase becomes odd, so that the next frame of play goes
+// over the barriers even in phase 0; otherwise it is left as it was.
+void restore_posts(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t cells) {
+    GuestStackFrame frame(rdram, ctx, 0);
+    CellTable posts {};
+    CellTable barriers {};
+    layout_census(rdram, ctx, posts, barriers);
+    if (build_posts(rdram, ctx, cells, posts)) {
+        store_u32(rdram, layout::phase_word, 1);
+    }
+}
+
 } // namespace
 
 // arena_layout_start(): restarts the layout's timer at phase 1.
@@ -148,9 +185,10 @@
 }
 
 // arena_populate(mode): nothing without a layout. The phase Q rises by one
-// each cycle of T1 + T2 units, T1 units into it. Mode non-zero builds the
-// posts of frame 0; mode 0 raises and lowers the barriers of frame Q / 2. A
-// period or cycle of 0 counts as no layout.
+// each cycle of T1 + T2 units, T1 units into it. Mode 0 raises and lowers the
+// barriers of frame Q / 2; mode 2 builds the posts of frame 0 that no longer
+// stand; any other mode builds all the posts of frame 0. A period or cycle of
+// 0 counts as no layout.
 TALVEX_ROUTINE(arena_populate) {
     const std::uint32_t mode = a0(ctx);
     const std::int32_t id = layout_wave_word(rdram, waves::wave_record::arena_layout);
@@ -170,23 +208,21 @@
     const DivResult<std::int32_t> parts = div_s32(in_period, cycle);
     const std::int32_t q = parts.remainder > t1 ? add32(parts.quotient, 1) : parts.quotient;
     const std::int32_t q_old = load_s32(rdram, layout::phase_word);
+    if (mode == restore_mode) {
+        // Before the phase is stored: the next frame of play must still see
+        // a phase change that falls on this call.
+        restore_posts(rdram, ctx, frames);
+        return;
+    }
     store_u32(rdram, layout::phase_word, static_cast<std::uint32_t>(q));
     GuestStackFrame frame(rdram, ctx, 0);
 
     if (mode != 0) {
-        for (std::int32_t r = 0; r < layout_grid; r += 2) {
-            for (std::int32_t c = 0; c < layout_grid; c += 2) {
-                if (load_u8(rdram, frames + static_cast<std::uint32_t>(layout_grid * r + c)) != layout::cell_post) {
-                    continue;
-                }
-                if (const std::uint32_t post = spawn_on_cell(rdram, ctx, layout::post_index, r, c, 0); post != 0) {
-                    set_animation(rdram, ctx, post, post_standing_animation, 1);
-                }
-            }
-        }
+        build_posts(rdram, ctx, frames, CellTable {});
         return;
     }
     const std::uint32_t cells = frames + layout::frame_size * static_cast<std::uint32_t>(div_s32(q, 2).quotient);
+    // Phase 0 goes over the grid only when the stored phase was odd.
     if (q == 0 && (q_old & 1) == 0) {
         return;
     }
